The generated-text comparison in the CSV store tests reads only comma-separated ASCII and compares only the data rows. Column names are never compared there, and neither other separators nor wide encodings are tried, so a mistake in how quoting meets those would go unnoticed. Extend the comparison with line-by-line reading to semicolon, tab, pipe and colon, to the column names of header lines, including repeated and already suffixed ones, and to UTF-8, UTF-16 and UTF-32 text, with and without a byte order mark. Add a few fixed cases for the combinations most likely to break.

The present generated test draws 5000 short texts from a small alphabet, parses each with `ParseCSV(text, header)`, and compares the rows with those of `ReferenceRows`, which reads line by line through `GetNextCSVField`. That is a strong check, because the two sides split the text in different ways. It is narrow, though: the separator is always the default one, the alphabet is ASCII, and only `RowsOf(store)` and the success flag are compared.

The names are the most visible omission. When `header` is true, `ReferenceRows` calls `readLine()` and discards the result, so whatever the store makes of a generated header line goes unchecked. For the text `a,a,a(1)` followed by a line holding `1`, the present comparison sees the row `1` on both sides and is satisfied, whether or not the third name comes out as `a(1)(1)`. Names follow their own rules for quotes and repeats, so agreement on rows says little about them.

The separator is the second omission. The reference cannot simply be given another one, since `GetNextCSVField` takes no separator and splits at commas. I could write a second field reader in the test with the separator as a parameter, but then the reference would be new code that nothing else vouches for, and the point of comparing with the established line reader would be lost.

Exchanging characters avoids that. If every comma and every semicolon in a text trade places, reading the result at commas must give the same fields as reading the first text at semicolons, with the two characters exchanged back in each field. Quotes and line ends are untouched, so quoting behaves identically. For the comma itself the exchange does nothing, so the existing comparison keeps its meaning.

Take `a,b;"c;d"` read with a semicolon. The exchange gives `a;b,"c,d"`, which `GetNextCSVField` splits into `a;b` and `"c,d"`, and exchanging back gives `a,b` and `"c;d"`. The present lines never ask for this reading: they parse the same text at commas and get `a` and `b;"c;d"`.

For the names, `GetNextCSVField` already has the mode I need: with `keepQuotes` false it drops enclosing quotes and reduces a doubled quote to one, and with `joinLines` false an open quote simply ends with the line. Making names distinct is then a plain search from `(1)` upwards over the names already taken. It is quadratic, which is harmless for headers of a dozen names, and it is easy to see that it finds the lowest free suffix.

The reference therefore has to return both parts, which is why a small `Reading` with `names` and `rows` replaces the bare `Rows`. One detail matters here: a text without data rows fails to parse and leaves no names in the store. The reference must clear its names in that case as well, not only when the header is the only line but also when just blank lines follow it.

Random characters alone rarely spell `a(1)`, so the single-character alphabet seldom reaches the interesting collisions. A separate test builds headers from whole names such as `a`, `"a"`, `a(1)` and `a(1)(1)`. Each name is followed by its separator, and since a separator at the end of the line adds no name, an empty last name still counts. Commas and semicolons alternate as the separator there.

For encodings, the text has to exist both in UTF-8 and as code points. I keep each character as a pair of the two and encode UTF-16 and UTF-32 in the test itself. Using the program's own helpers for this would be shorter, but a mistake shared by encoder and decoder could then cancel out.

The characters deserve some care. U+0D0A consists of the bytes of CR and LF in UTF-16, and U+2C22 of those of a comma and a quote. If anything looked for line ends, separators or quotes before decoding, those two would expose it at once. U+1F600 brings in surrogate pairs, and the accented letter and the euro sign cover two and three bytes in UTF-8.

Every generated text is read in two ways in each encoding: without a mark under the encoding's name, and with a mark under an empty name. The mark is just U+FEFF encoded like any other character, so putting it in front of the text before encoding gives the right bytes in all five forms. The expected reading is computed once from the UTF-8 form. None of the characters is NUL, so a UTF-16 little-endian mark cannot be mistaken for the longer UTF-32 one.

The line-end normalisation now sits in the test body, and three tests would have to repeat it. It belongs in the reference, which is the only side that needs it; the store keeps receiving the raw text, so its own handling of CR and CR LF stays under test. A shared `ExpectReading` does the comparison and records the input, separator and encoding, so a failing text can be turned into a fixed case. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch stops the loop.

In the main test the separator stands twice beside the two quotes, and a comma is always present, as ordinary text when something else separates. The comma run therefore draws different texts than today, but still 5000 of them from a fixed seed, and each of the other four separators gets as many.

Fixed cases complement the generated ones, because they name the behaviour they protect. They pin a generated name that is itself repeated, a quoted name equal to an unquoted one, quotes in the middle of a name, an open quote in a semicolon header, and the two awkward code points in UTF-16, marked and forced. All of them follow from the documented rules for names and from decoding the whole text before it is split, so I expect them to hold without any change to the program.

@@ -8,6 +8,7 @@
 
 #include "support/coretest.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -110,6 +111,10 @@
     Cases, HeaderNames,
     ::testing::Values(HeaderCase{"repeated", "a,a,a", {"a", "a(1)", "a(2)"}},
                       HeaderCase{"suffix_taken", "a,a(1),a", {"a", "a(1)", "a(2)"}},
+                      // the name made for the second column is taken when the third comes
+                      HeaderCase{"made_name_repeated", "a,a,a(1)", {"a", "a(1)", "a(1)(1)"}},
+                      HeaderCase{"equal_once_unquoted", "\"a\",a", {"a", "a(1)"}},
+                      HeaderCase{"quotes_mid_name", "a\"b,c\"d,e", {"ab,cd", "e"}},
                       HeaderCase{"empty_names", "a,,", {"a", ""}},
                       HeaderCase{"quoted_comma", "\"x,y\",z", {"x,y", "z"}},
                       HeaderCase{"doubled_quotes", "\"He said \"\"hi\"\"\"", {"He said \"hi\""}},
@@ -185,6 +190,47 @@
     EXPECT_EQ(RowsOf(store), GetParam().rows);
 }
 
+// One character, as its code point and in UTF-8.
+struct Character {
+    char32_t code;
+    const char* utf8;
+};
+
+// A Unicode encoding: the name that asks for it, the size of its code units and their byte order.
+struct UnicodeForm {
+    const char* name;
+    int unitBytes;
+    bool littleEndian;
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"utf-8", 1, true}, {"utf-16le", 2, true}, {"utf-16be", 2, false}, {"utf-32le", 4, true}, {"utf-32be", 4, false}};
+
+void AppendUnit(std::string& bytes, char32_t unit, const UnicodeForm& form)
+{
+    for (int i = 0; i < form.unitBytes; ++i) {
+        const int shift = 8 * (form.littleEndian ? i : form.unitBytes - 1 - i);
+        bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+}
+
+// Encodes without the program's help, so that a mistake in its decoding cannot cancel out.
+std::string Encoded(const std::vector<Character>& text, const UnicodeForm& form)
+{
+    std::string bytes;
+    for (const Character& c : text) {
+        if (form.unitBytes == 1) {
+            bytes += c.utf8;
+        } else if (form.unitBytes == 2 && c.code > 0xFFFF) {
+            AppendUnit(bytes, 0xD800 + ((c.code - 0x10000) >> 10), form);
+            AppendUnit(bytes, 0xDC00 + ((c.code - 0x10000) & 0x3FF), form);
+        } else {
+            AppendUnit(bytes, c.code, form);
+        }
+    }
+    return bytes;
+}
+
 // Builds text from byte values. UTF-16 and UTF-32 input is full of zero bytes, at which a string
 // made from a plain literal would end.
 std::string Bytes(std::initializer_list<int> values)
@@ -207,6 +253,9 @@
         DecodingCase{"one_bad_byte_decides_whole_file", "\xC3\xA9,\xE9", {{"\xC3\x83\xC2\xA9", "\xC3\xA9"}}},
         DecodingCase{"utf16le", Bytes({0xFF, 0xFE, 'a', 0, ',', 0, 0xE9, 0, '\r', 0, '\n', 0, 'b', 0}),
                      {{"a", "\xC3\xA9"}, {"b"}}},
+        // U+2C22 has the bytes of a comma and a quote, U+0D0A those of CR and LF
+        DecodingCase{"utf16le_letters_of_special_bytes", Bytes({0xFF, 0xFE, 0x22, 0x2C, ',', 0, 0x0A, 0x0D}),
+                     {{"\xE2\xB0\xA2", "\xE0\xB4\x8A"}}},
         DecodingCase{"utf16be_surrogate_pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00, 0, ',', 0, 'x'}),
                      {{"\xF0\x9F\x98\x80", "x"}}},
         DecodingCase{"utf32le", Bytes({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, ',', 0, 0, 0, 0x00, 0xF6, 0x01, 0}),
@@ -263,12 +312,52 @@
     }
 }
 
+// What a text must give: its column names, if its first line is a header, and its data rows.
+struct Reading {
+    std::vector<std::string> names;
+    Rows rows;
+};
+
+// `text` with the comma and `separator` in each other's places. GetNextCSVField splits at commas
+// only; with this, it can read a text that has another separator.
+std::string CommaExchanged(std::string text, char separator)
+{
+    for (char& c : text) {
+        if (c == ',') {
+            c = separator;
+        } else if (c == separator) {
+            c = ',';
+        }
+    }
+    return text;
+}
+
+// The names of a header line whose commas are exchanged already. Each search for a free suffix
+// starts at (1), which is slow for long headers but plainly finds the lowest.
+std::vector<std::string> ReferenceNames(const wxString& line, char separator)
+{
+    std::vector<std::string> names;
+    std::size_t position = 0;
+    while (position < line.length()) {
+        const wxString field = tsFileCommon::GetNextCSVField(line, position, false, false, false);
+        const std::string name = CommaExchanged(field.utf8_string(), separator);
+        std::string distinct = name;
+        for (int n = 1; std::find(names.begin(), names.end(), distinct) != names.end(); ++n)
+            distinct = name + "(" + std::to_string(n) + ")";
+        names.push_back(distinct);
+    }
+    return names;
+}
+
 // The splitter must agree with the line-by-line reading it replaces: read a
 // line, take fields with GetNextCSVField, join lines while a field is open.
-Rows ReferenceRows(const std::string& text, bool header)
-{
-    // Splits at LF alone, so the caller has to turn CR and CR LF into LF first. What follows the
-    // last LF is added even when empty, so there is at least one line.
+Reading ReferenceReading(std::string text, bool header, char separator)
+{
+    for (std::size_t p = 0; (p = text.find('\r', p)) != std::string::npos;)
+        text.replace(p, text.compare(p, 2, "\r\n") == 0 ? 2 : 1, "\n");
+    text = CommaExchanged(text, separator);
+    // Every line end is an LF by now. What follows the last LF is added even when empty, so there
+    // is at least one line.
     std::vector<wxString> lines;
     std::size_t start = 0, lf;
     while ((lf = text.find('\n', start)) != std::string::npos) {
@@ -285,11 +374,12 @@
         ok = next + 1 < lines.size();
         return lines[next++];
     };
-    Rows rows;
+    Reading reading;
     if (header) {
-        readLine();
+        const wxString line = readLine();
         // The header was the only line, so there is nothing left to read.
-        if (!ok) return rows;
+        if (!ok) return reading;
+        reading.names = ReferenceNames(line, separator);
     }
     while (ok) {
         wxString line = readLine();
@@ -308,40 +398,89 @@
                 position = 0;
                 field += tsFileCommon::GetNextCSVField(line, position, true, true, true);
             }
-            fields.push_back(field.utf8_string());
+            fields.push_back(CommaExchanged(field.utf8_string(), separator));
         }
         // An empty line yields no fields and so no row.
-        if (!fields.empty()) rows.push_back(fields);
-    }
-    return rows;
+        if (!fields.empty()) reading.rows.push_back(fields);
+    }
+    // Without a row the text fails to parse, and a failed parse leaves no names.
+    if (reading.rows.empty()) reading.names.clear();
+    return reading;
+}
+
+// Parsing has to fail exactly when `expected` has no rows, and names and rows are compared in that
+// case too. The input is printed in escaped form so that it can be turned into a case of its own.
+void ExpectReading(const std::string& bytes, bool header, const CsvDialect& dialect, const Reading& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(bytes) + ", separator " + ::testing::PrintToString(dialect.separator) +
+                 ", encoding '" + dialect.encoding + "'");
+    CSVStore store;
+    ASSERT_EQ(store.ParseCSV(bytes, header, dialect), !expected.rows.empty());
+    ASSERT_EQ(HeaderOf(store), expected.names);
+    ASSERT_EQ(RowsOf(store), expected.rows);
 }
 
 TEST(CsvStore, AgreesWithLineByLineReadingOnGeneratedText)
 {
-    // A fixed seed gives the same 5000 texts on each run, so a failure can be repeated.
+    // A fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 random(20261215);
-    // Commas and quotes stand here twice to be drawn more often, as quoted fields that span lines
-    // are where two splitters are likeliest to differ.
-    const std::string alphabet = "a,,\"\"\n\r x";
+    for (const char separator : std::string(",;\t|:")) {
+        // Separators and quotes stand here twice or more to be drawn more often, as quoted fields
+        // that span lines are where two splitters are likeliest to differ. The comma is there for
+        // every separator, as it is plain text beside another one.
+        const std::string alphabet = ",a\"\"\n\r x" + std::string(2, separator);
+        for (int i = 0; i < 5000; ++i) {
+            std::string text(random() % 64, ' ');
+            for (char& c : text) c = alphabet[random() % alphabet.size()];
+            const bool header = random() % 2;
+            // The store parses the raw text, so its own handling of CR and CR LF is tested as well.
+            ASSERT_NO_FATAL_FAILURE(ExpectReading(text, header, CsvDialect{separator, ""},
+                                                  ReferenceReading(text, header, separator)));
+        }
+    }
+}
+
+TEST(CsvStore, AgreesOnTheNamesOfGeneratedHeaders)
+{
+    // Whole names, as single characters would seldom spell one that looks suffixed already.
+    const std::vector<std::string> written{"",     "a",       "\"a\"", "A",          "a(1)",     "\"a(1)\"",
+                                           "a(2)", "a(1)(1)", "(1)",   "\"a\"\"\"", "\"a,;b\""};
+    std::mt19937 random(20261216);
     for (int i = 0; i < 5000; ++i) {
-        std::string text(random() % 64, ' ');
-        for (char& c : text) c = alphabet[random() % alphabet.size()];
+        const char separator = i % 2 ? ';' : ',';
+        std::string text;
+        // A separator after the last name too, so that an empty one counts there as well.
+        for (auto n = random() % 12; n > 0; --n) {
+            text += written[random() % written.size()];
+            text += separator;
+        }
+        text += "\n1";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectReading(text, true, CsvDialect{separator, ""}, ReferenceReading(text, true, separator)));
+    }
+}
+
+TEST(CsvStore, AgreesInEachUnicodeEncodingOnGeneratedText)
+{
+    // In UTF-16, U+0D0A has the bytes of CR and LF, and U+2C22 those of a comma and a quote: they
+    // would be taken for these if the text were split before it is decoded.
+    const std::vector<Character> alphabet{
+        {U'a', "a"},   {U',', ","},   {U',', ","},         {U'"', "\""},            {U'"', "\""},
+        {U'\n', "\n"}, {U'\r', "\r"}, {0xE9, "\xC3\xA9"}, {0x20AC, "\xE2\x82\xAC"}, {0x0D0A, "\xE0\xB4\x8A"},
+        {0x2C22, "\xE2\xB0\xA2"}, {0x1F600, "\xF0\x9F\x98\x80"}};
+    std::mt19937 random(20261217);
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<Character> text;
+        for (auto n = random() % 48; n > 0; --n) text.push_back(alphabet[random() % alphabet.size()]);
+        // A byte order mark is the character U+FEFF in the encoding of the text.
+        std::vector<Character> marked = text;
+        marked.insert(marked.begin(), Character{0xFEFF, "\xEF\xBB\xBF"});
         const bool header = random() % 2;
-        // Only the reference gets this copy; the store parses the raw text, so its own handling of
-        // CR and CR LF is tested as well.
-        std::string normalised = text;
-        std::string problem;
-        CSVStore store;
-        const bool loaded = store.ParseCSV(text, header);
-        // Line ends are normalised before either splitter sees the text.
-        for (std::size_t p = 0; (p = normalised.find('\r', p)) != std::string::npos;)
-            normalised.replace(p, normalised.compare(p, 2, "\r\n") == 0 ? 2 : 1, "\n");
-        const Rows expected = ReferenceRows(normalised, header);
-        // Parsing has to fail exactly when the reference finds no rows, and the rows are then
-        // compared in that case too. The text is printed in escaped form so that it can be turned
-        // into a case of its own.
-        ASSERT_EQ(loaded, !expected.empty()) << ::testing::PrintToString(text);
-        ASSERT_EQ(RowsOf(store), expected) << ::testing::PrintToString(text);
+        const Reading expected = ReferenceReading(Encoded(text, kUnicodeForms[0]), header, ',');
+        for (const UnicodeForm& form : kUnicodeForms) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReading(Encoded(text, form), header, CsvDialect{',', form.name}, expected));
+            ASSERT_NO_FATAL_FAILURE(ExpectReading(Encoded(marked, form), header, CsvDialect{',', ""}, expected));
+        }
     }
 }
 
@@ -468,6 +607,7 @@
     Cases, Separators,
     ::testing::Values(
         SeparatorCase{"semicolon", ';', "a;\"b;c\";a\n1;\"x;y\";\n", ';', {"a", "b;c", "a(1)"}, {{"1", "\"x;y\""}}},
+        SeparatorCase{"open_quote_ends_with_header", ';', "\"a;b\n1;2", ';', {"a;b"}, {{"1", "2"}}},
         SeparatorCase{"comma_is_text_then", ';', "a,b;c\n1,5;2", ';', {"a,b", "c"}, {{"1,5", "2"}}},
         SeparatorCase{"tab", '\t', "a\tb\n1\t\"q\tr\"\t\n", '\t', {"a", "b"}, {{"1", "\"q\tr\""}}},
         SeparatorCase{"pipe", '|', "a|b|a\n1||\"|\"\r\n", '|', {"a", "b", "a(1)"}, {{"1", "", "\"|\""}}},
@@ -537,6 +677,8 @@
                       ForcedCase{"utf-16le", Bytes({'a', 0, 0xE9, 0}), "a\xC3\xA9"},
                       ForcedCase{"utf-16le", Bytes({0xFF, 0xFE, 'a', 0}), "a"},
                       ForcedCase{"utf-16be", Bytes({0, 'a', 0x20, 0xAC}), "a\xE2\x82\xAC"},
+                      // two letters, not a comma, a quote and a line end
+                      ForcedCase{"utf-16be", Bytes({0x2C, 0x22, 0x0D, 0x0A}), "\xE2\xB0\xA2\xE0\xB4\x8A"},
                       ForcedCase{"utf-32le", Bytes({'a', 0, 0, 0, 0x00, 0xF6, 0x01, 0}), "a\xF0\x9F\x98\x80"},
                       ForcedCase{"utf-32be", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a'}), "a"},
                       ForcedCase{"windows-1252", "\x80\xE9", "\xE2\x82\xAC\xC3\xA9"},
